The test of "Manage Criteria Set(s)" that closes the editor without a change proves too little. It passes even if the editor never opens, and it only tries the first position. A main window that forgot a later choice would go unnoticed. The test should show that the editor really opens on the chosen set, and that both the first and the second position are chosen again afterwards.

The last case of the test sets `CboRules` to index 0, installs a script that closes whatever dialog it is given, clicks `ComKeyword` and expects index 0. The expected value is already in place before the click, and the script leaves no trace of having run. If the click did nothing at all, the index would still be 0, the count of asked messages would still be 1 from the deletion, and the case would pass. It therefore does not prove what its comment claims.

The second weakness is the position it uses. By then only "Alpha" is left, so 0 is the only index that can be tried. Index 1 is chosen once, just before "Beta" is deleted, and there the right result is -1. Take a main window that restores index 0 but leaves nothing chosen whenever index 1 was chosen. Under the present lines it gives 0 in the last case and -1 after the deletion, so every check holds. With "Alpha" and "Beta" both present and index 1 chosen, the same window would give -1 where the new case expects 1, and the test would fail.

I put the round trip into one local lambda, `openAndClose`, which takes the position. It runs with 1 while both sets exist, straight after the check of the saved file, and with 0 at the end, where the old case stands. Adding only a counter to the last case would prove that the editor opens, but would leave the second position untested. Writing the steps out twice would invite the two copies to drift apart. A test of its own would need the two sets prepared again, while this one already has them at the right moment.

Inside the script I count the dialog, check that it is a `FrmCriteria`, and compare both its combo index and the name of `CurRule` with the choice made in the main window. After the click, the counter must be 1, the combo must list the same names as before, and the index must be the given position. For position 1 the expected name is "Beta", and for position 0 at the end it is "Alpha". If the click did nothing, the counter would stay 0 and the test would fail, which the present lines cannot do. The trace carries the position, so a failure says which of the two calls it belongs to.

The script captures the counter by reference, so it must not outlive the lambda call. I therefore install an empty script right after the click; the deletion case installs its own before it clicks. Closing an unchanged editor should ask nothing, so the final expectation of exactly one asked message stays as it is and now covers the extra round trip too. The program should already behave this way, since the deletion case expects -1 for a position that is gone, which fits a choice restored by position.

@@ -125,6 +125,30 @@
     EXPECT_EQ(w->CboRules->itemData(1).toInt(), 2);
     EXPECT_EQ(TestHarness::ReadFile(RulesFile::Path()), "Alpha|AND|AND|0;\r\nBeta|AND|AND|0;\r\n");
 
+    // The editor opened on the set at this position and closed without a
+    // change: the same sets, the same position again.
+    const auto openAndClose = [this](int position) {
+        SCOPED_TRACE(position);
+        w->CboRules->setCurrentIndex(position);
+        const QStringList before = Items(w->CboRules);
+        const QString name = w->CboRules->itemText(position);
+        int shown = 0;
+        ListDialogSeam::Install([&shown, position, name](QDialog* d) {
+            ++shown;
+            auto* editor = qobject_cast<FrmCriteria*>(d);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->CboRules->currentIndex(), position);
+            EXPECT_EQ(editor->CurRule->name, name);
+            editor->close();
+        });
+        w->ComKeyword->click();
+        ListDialogSeam::Install(nullptr);  // the script refers to shown
+        EXPECT_EQ(shown, 1) << "the editor is shown once";
+        EXPECT_EQ(Items(w->CboRules), before);
+        EXPECT_EQ(w->CboRules->currentIndex(), position);
+    };
+    openAndClose(1);
+
     // The second chosen and deleted: its position is gone, nothing is chosen.
     w->CboRules->setCurrentIndex(1);
     ListDialogSeam::Install([](QDialog* d) {
@@ -139,11 +163,8 @@
     EXPECT_EQ(Items(w->CboRules), QStringList({"Alpha"}));
     EXPECT_EQ(w->CboRules->currentIndex(), -1);
 
-    // Closed without a change: the same position again.
-    w->CboRules->setCurrentIndex(0);
-    ListDialogSeam::Install([](QDialog* d) { d->close(); });
-    w->ComKeyword->click();
-    EXPECT_EQ(w->CboRules->currentIndex(), 0);
+    // The one set left, chosen and closed without a change.
+    openAndClose(0);
     EXPECT_TRUE(TestHarness::AskedMessages().size() == 1) << "only the deletion was asked";
     EXPECT_EQ(Console(), "");
 }
